The floor window always opens at the monitor's size, or at 1280x800 when there is no monitor, so page loads measured on different machines cover different areas. Let whoever starts the program request a fixed window size, and refuse a malformed one with a clear message.

The default size of the window comes from `screen`, which starts at 1280 by 800 and is overwritten by `gdk_monitor_get_geometry` as soon as the display has a primary or first monitor. Nobody who starts the program can influence that. The `TABULEXA_BENCH_READY_FD` setting exists so that a benchmark can learn of finished page loads, and layout and painting probably depend on the size of the view. Two machines with different monitors are therefore hard to compare.

I want an environment variable, `TABULEXA_FLOOR_SIZE=WxH`, because the existing options in the header comment are environment variables too, and one of them is meant for runs started by WebKitWebDriver. A second positional argument would be awkward next to `DIR`, which can itself come from the environment. The requested size is applied after the monitor lookup, so the lookup stays as it is and an unset variable gives the same size as today. The comment above `screen` has to change, since the monitor no longer has the last word.

A value that cannot be used should stop the program, because silently falling back to the monitor would produce measurements at the wrong size. `sscanf` with `%5dx%5d%c` must convert exactly two fields: the trailing `%c` detects leftover text, and the limit of five characters per number keeps both values well inside `int`. Zero and negative sizes are refused as well, and so is an empty value. The result still goes to `gtk_window_set_default_size`, which is a request, so a window manager may probably still adjust it.

On a 1920 by 1080 monitor, `TABULEXA_FLOOR_SIZE=1024x768` has no effect at present and the window asks for 1920 by 1080; with the change it asks for 1024 by 768. The value `1024x768px` is also ignored now, and will print a message to stderr and return 2. A test should pin down both of these, plus `0x768`, `1024x` and the unset variable.

@@ -4,6 +4,7 @@
 // Run: floor_window DIR   (or TABULEXA_FLOOR_DIR=DIR when WebKitWebDriver starts it)
 //   TABULEXA_BENCH_READY_FD=N  writes "loaded main <uri>" to descriptor N per finished page load
 //   TABULEXA_AUTOMATION=1      lets WebKitWebDriver drive the web view
+//   TABULEXA_FLOOR_SIZE=WxH    asks for a window W wide and H high instead of one of the monitor's size
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -118,13 +119,24 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
     // This size stands when the display reports no monitor; otherwise the monitor's geometry
-    // overwrites it.
+    // overwrites it. TABULEXA_FLOOR_SIZE, when set, overrides both.
     GdkRectangle screen{0, 0, 1280, 800};
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // A display may name no primary monitor, so the first one is used instead.
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (monitor) gdk_monitor_get_geometry(monitor, &screen);
+    if (const char* size = std::getenv("TABULEXA_FLOOR_SIZE")) {
+        // A third converted field means that text follows the height. The field widths keep both
+        // numbers within the range of int.
+        char rest;
+        const int fields = std::sscanf(size, "%5dx%5d%c", &screen.width, &screen.height, &rest);
+        // A wrong size ends the program, so that no run is measured at a size nobody asked for.
+        if (fields != 2 || screen.width <= 0 || screen.height <= 0) {
+            std::fprintf(stderr, "floor_window: TABULEXA_FLOOR_SIZE must look like 1280x800\n");
+            return 2;
+        }
+    }
     gtk_window_set_default_size(GTK_WINDOW(window), screen.width, screen.height);
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                         automation ? TRUE : FALSE, nullptr));
